textToDate gives 0 for a date whose time is written on a 12-hour clock, such as "3/15/2005 9:05:07 PM", so a readable month-first date is lost because of its AM or PM. It should accept such times, in upper or lower case, with or without a space before the AM or PM. Hours that a 12-hour clock does not have should still give 0, and times without AM or PM should read as they do now.

The pattern in textToDate is anchored at both ends and allows only white space after the minutes or seconds. A trailing "PM" therefore makes the whole match fail, and the function returns 0 before it looks at the date. A return of 0 is also how a text that is no date is answered, so the caller cannot tell that only the clock style was unfamiliar. Month-first dates are commonly written together with a 12-hour clock, so this is a likely form for a text to take.

I extend the existing pattern with an optional group inside the time part and convert the hour before QTime is built. Trying a second pattern after the first one fails would repeat the date half and the year handling. Asking QLocale to parse the text would make the result depend on the user's settings, while this function reads one fixed form. The marker belongs inside the time group, so "3/15/2005 PM", which has no time, is still refused. I split the literal into a date half and a time half because the single line is already hard to read.

The conversion has two traps. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would be wrong; taking the hour modulo 12 first covers both. Hours such as 0 or 13 contradict a marker, and for them the helper returns -1. QTime treats that hour as invalid, so the present isValid check gives 0 without another branch. When there is no marker, the seventh capture is empty and the hour passes through unchanged, including the 0 that results when the text has no time at all. For the gap before the marker I use \h rather than \s, because recent locale data puts a narrow no-break space there, and \s does not match that character without the Unicode properties option.

Under the present lines "3/15/2005 9:05:07 PM" gives 0. Under the new ones the hour becomes 21 and the result is day 38426 plus 75907 of 86400 seconds, about 38426.8786, the same value that "3/15/2005 21:05:07" gives. "3/15/2005 12:30 AM" also gives 0 now and will give about 38426.0208, half an hour after midnight. "3/15/2005 21:05 PM" gives 0 before and after.

The signature stays, so callers compile as they do, and the only results that differ are those for marked times that used to give 0. The comment at the declaration lists the 24-hour form; it remains true for that form, and I describe the marker above the definition. Tests should pin 12 AM, 12 PM, 1 PM and 11 PM, lower case, a missing space and a narrow no-break space. They should also check that hours 0 and 13 with a marker, a lone "P" and a marker without a time give 0, and that an unmarked time keeps its value.

@@ -83,6 +83,19 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The hour of the day for an hour as written: halfDay is the first letter of its AM or PM, or
+// empty on a 24-hour clock. 12 AM is midnight and 12 PM noon; -1, which no QTime accepts, for
+// an hour that a 12-hour clock does not have.
+int hourOfDay(int hour, const QString &halfDay)
+{
+    if (halfDay.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = halfDay.at(0).toUpper() == u'P';
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 int windowedYear(int twoDigitYear, int currentYear)
@@ -293,10 +306,13 @@
                                       twoDigits(parts->time.second()));
 }
 
+// The time may also be one of a 12-hour clock, followed by AM or PM in either case. \h before
+// it, unlike \s, also takes the narrow no-break space that locales put there.
 double textToDate(const QString &text, int currentYear)
 {
     static const QRegularExpression pattern(
-        uR"(^\s*([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{1,4}))?(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\s*$)"_s);
+        uR"(^\s*([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{1,4}))?)"
+        uR"((?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:\h*([AaPp])[Mm])?)?\s*$)"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return 0;
@@ -305,7 +321,8 @@
                      : yearText.size() <= 2 ? windowedYear(yearText.toInt(), currentYear)
                                             : yearText.toInt();
     const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return 0;
     return dayCount(date, time);
